With SON 2.0, the status line describes the tape even when the tape is not heard. If IPS is Off, or Mode is Thru or Input, TAPE and CAL still say where the tape saturates. The IPS sentence still describes a bass bump in Thru and Input. INPUT still describes its effect on volume or colour when the machine is bypassed, by IPS Off or by Thru.

In those cases the sentence should keep the control's name and value, then say why the tape or the machine is not heard. Sync and Repro at a running speed, and SON 1.1, should read as they do today.

The sentences for TAPE and CAL are built in two halves. The first half comes from the value the widget reports, and the second half is always texteMarge (p). Nothing between them asks whether the tape is being played at all, so the second half makes a claim about the sound that can be false at the moment it is shown.

Two stored choices decide whether it is false. The ips parameter has Off as its first choice, and the existing IPS sentence for Off already says that the machine is bypassed and the sound does not change. The ecoute parameter, which the host knows as Mode, has Thru, Input, Sync and Repro. Sync and Repro are the two tape heads, Input plays the input side, and Thru probably leaves the machine out altogether, since the processor's displayed tape speed is 0 in Thru just as it is for Off.

Take the default settings, tape choice 1 and calibration choice 1. The reference level is 11.5 and the calibration is 6, so texteBande with 1.0 gives "TAPE 456 (la classique, grave généreux) · la bande sature 5,5 dB au-dessus du 0 VU". With IPS on Off the same call gives the same text today, although no tape is in the path. I want it to end with "IPS OFF : la machine est contournée" in that case, with the name and the phrase about the formula unchanged.

The IPS sentence has the same fault from the other side. In Thru, a value of 2.0 gives "IPS 15 · bosse dans le grave vers 55 Hz, le son classique", and the listener hears no such bump. It should become "IPS 15 · MODE THRU : la machine est contournée". The speed is still worth showing, because it is what the user has just set and it applies again as soon as the mode changes.

I make the decision in one place, a small function that returns which path is heard: the tape, the stopped machine, the direct signal or the input. A second function turns each path other than the tape into its reason. Writing the conditions separately in texteBande, texteCal, texteEntree and texteVitesse would be shorter at first, but the four sentences could then disagree about the same settings.

I leave texteMarge itself alone. It is public, the tests check its text directly, and its meaning is the margin for the stored formula and calibration, which is well defined even when the tape is not heard. The choice between the margin and the reason therefore sits in a helper that only the TAPE and CAL sentences use.

When IPS is Off and the mode is also Thru or Input, only one reason should appear, because a status line has room for one. I let Off win. With Off the machine is bypassed whatever the mode, so naming the mode would suggest that changing it is enough to bring the tape back.

INPUT needs a narrower rule than TAPE and CAL. With Off or Thru the machine is bypassed, so neither LINK sentence holds and the reason replaces it: a value of 6.0 gives "INPUT +6,0 dB · IPS OFF : la machine est contournée". In Input mode the listener hears the input side, where the INPUT level probably still acts, so the LINK sentences stay there. That last point rests on how the engine mixes its monitor modes and is worth checking against it.

SON 1.1 must not be touched by any of this. The new choices belong to the settings of SON 2.0, and the older sound has its own speed parameter, so a stored ips of 0 says nothing about it. The path function therefore answers "tape" at once for version 1. The early returns for that version in texteEntree and texteVitesse stay ahead of the new logic, and its TAPE and CAL sentences keep their margin.

For the IPS control, the speed has to be the widget's value and not the stored one, because the sentence names what the widget shows. That is why the path function takes the IPS index as an argument. TAPE and CAL pass the stored index, clamped by indiceBrut, while texteVitesse passes the index rounded from its own value. The mode always comes from the processor, since none of these four controls carries it.

In texteVitesse the switch holds name and effect together in single literals, so the name cannot be reused in front of a reason. I replace it with a table of names and effects in the order of the IPS choices, with a static_assert on the count as texteBande already does for its phrases. Joined with the separator, each pair gives the text that the switch returns now. For Off the effect is kept as it is, because it already explains the bypass and a second reason would only repeat it.

The table needs a clamped index, so texteVitesse uses indiceArrondi like the other choice controls. Values above 3 still read as 30 IPS. A value that rounds below 0 falls into the default case today and reads as 30 IPS, while it will read as Off. The control's range starts at 0, so no real position changes its text.

Other controls describe the tape too, such as BIAS and WOW & FLUTTER, but their functions receive only the widget's value, and the editor calls them that way. Making them aware of the mode means changing their signatures and the lambdas that use them. I keep this work to the four sentences that already receive the processor, so every existing call compiles as it stands.

A test should set ips to 0 and check TAPE, CAL and INPUT, then set Thru and Input in turn and check all four controls, including the INPUT sentence that survives in Input mode. It should also pin Off together with Thru, to fix which reason wins, Sync at 15 IPS, to show that the usual sentences remain, and version 1 with ips at 0. The existing expectations probably run with the default speed and mode, 15 ips and Repro, where each text stays the same. The editor makes each text when it is shown, so a new mode is reflected the next time a sentence appears.

@@ -4,6 +4,9 @@
  * ecrireDecimal, which swap the decimal point for a comma. A choice-valued control turns its value
  * into a clamped index into that parameter's choice texts. The tape and CAL sentences end with
  * texteMarge, which reads the processor's stored choices rather than the widget's value.
+ * With the sound 2.0 the tape is not always heard: IPS can be Off and Mode can be Thru or Input.
+ * The TAPE, CAL, INPUT and IPS sentences then give that reason in place of an effect that the
+ * listener does not get; trajetEntendu decides it for the four of them.
  */
 #include "editor/TextesValeurs.h"
 
@@ -17,8 +20,8 @@
 {
 namespace
 {
-// Built once at static initialisation: ecrireDecibels uses the first as its negative sign, and
-// texteBande and texteCal join their two parts with the second.
+// Built once at static initialisation: ecrireDecibels uses the first as its negative sign, and the
+// sentences made of two parts are joined with the second.
 const juce::String moins = texteUtf8 (u8"\u2212");
 const juce::String point = texteUtf8 (u8" \u00b7 ");
 
@@ -45,6 +48,52 @@
 bool sonAncien (const SorvettaProcessor& p)
 {
     return p.versionMoteur() == 1;
+}
+
+// Places in the IPS and Mode choices. The other modes, Sync and Repro, both play the tape.
+constexpr int ipsOff = 0;
+constexpr int modeThru = 0;
+constexpr int modeInput = 1;
+
+// What the listener hears.
+enum class Trajet
+{
+    bande,  // the tape, from either head
+    arret,  // the machine bypassed by IPS Off
+    direct, // the machine bypassed by Mode Thru
+    entree, // the input side, by Mode Input
+};
+
+// The path heard at an IPS choice and the stored mode. Off comes first: it bypasses the machine
+// whatever the mode. Neither choice belongs to the older sound, which always counts as the tape.
+Trajet trajetEntendu (const SorvettaProcessor& p, int ips)
+{
+    if (sonAncien (p))
+        return Trajet::bande;
+    if (ips == ipsOff)
+        return Trajet::arret;
+    const int mode = indiceBrut (p, parametres::Parametre::ecoute);
+    return mode == modeThru ? Trajet::direct : mode == modeInput ? Trajet::entree : Trajet::bande;
+}
+
+// Why the tape is not heard; empty when it is.
+juce::String raisonTrajet (Trajet trajet)
+{
+    switch (trajet)
+    {
+        case Trajet::arret: return texteUtf8 (u8"IPS OFF : la machine est contournée");
+        case Trajet::direct: return texteUtf8 (u8"MODE THRU : la machine est contournée");
+        case Trajet::entree: return texteUtf8 (u8"MODE INPUT : on entend l'entrée, pas la bande");
+        case Trajet::bande: break;
+    }
+    return {};
+}
+
+// The end of the TAPE and CAL sentences: the margin while the tape is heard, else the reason.
+juce::String finBande (const SorvettaProcessor& p)
+{
+    const Trajet trajet = trajetEntendu (p, indiceBrut (p, parametres::Parametre::ips));
+    return trajet == Trajet::bande ? texteMarge (p) : raisonTrajet (trajet);
 }
 } // namespace
 
@@ -67,6 +116,7 @@
     return avecVirgule (juce::String (x, 1));
 }
 
+// The margin of the stored choices, whether or not the tape is heard: finBande looks at that.
 juce::String texteMarge (const SorvettaProcessor& p)
 {
     using parametres::Parametre;
@@ -96,17 +146,17 @@
                                               u8"la classique, grave généreux", u8"grave serré, aigus ouverts",
                                               u8"la plus grande marge, la plus propre" };
     static_assert (std::size (caracteres) == parametres::nombreChoix (Parametre::bande), "a phrase per formula");
-    // The formula's name and phrase follow the widget's rounded value, while the margin after the
-    // separator follows the processor's stored choices.
+    // The formula's name and phrase follow the widget's rounded value, while the margin or the
+    // reason after the separator follows the processor's stored choices.
     const int i = indiceArrondi (Parametre::bande, indice);
     return "TAPE " + parametres::textesChoix (Parametre::bande)[i] + " (" + texteUtf8 (caracteres[i]) + ")" + point
-           + texteMarge (p);
+           + finBande (p);
 }
 
 juce::String texteCal (const SorvettaProcessor& p, float indice)
 {
     return "CAL " + avecVirgule (niveauCal (indiceArrondi (parametres::Parametre::cal, indice))) + " dB" + point
-           + texteMarge (p);
+           + finBande (p);
 }
 
 juce::String texteEntree (const SorvettaProcessor& p, float db)
@@ -114,10 +164,15 @@
     // The older engine's INPUT is described as its Drive, and LINK is not mentioned in that mode.
     if (sonAncien (p))
         return "INPUT (le Drive de la 1.1) " + ecrireDecibels (db);
+    const juce::String debut = "INPUT " + ecrireDecibels (db);
+    // With the machine bypassed neither LINK sentence holds. Mode Input keeps them: what it plays
+    // is the input side, which this control feeds.
+    const Trajet trajet = trajetEntendu (p, indiceBrut (p, parametres::Parametre::ips));
+    if (trajet == Trajet::arret || trajet == Trajet::direct)
+        return debut + point + raisonTrajet (trajet);
     if (p.valeursParametres().interrupteur (parametres::Parametre::lien))
-        return "INPUT " + ecrireDecibels (db)
-               + texteUtf8 (u8" · LINK : le volume reste le même, seule la couleur change");
-    return "INPUT " + ecrireDecibels (db) + texteUtf8 (u8" · LINK éteint : le volume monte avec INPUT");
+        return debut + texteUtf8 (u8" · LINK : le volume reste le même, seule la couleur change");
+    return debut + texteUtf8 (u8" · LINK éteint : le volume monte avec INPUT");
 }
 
 juce::String texteSortie (float db)
@@ -131,15 +186,26 @@
     if (sonAncien (p))
         return texteUtf8 (valeur > 0.5f ? u8"IPS 30 (son 1.1) · bosse vers 105 Hz, aigus plus précis"
                                         : u8"IPS 15 (son 1.1) · bosse vers 55 Hz, aigus plus doux");
-    // The sound 2.0 control rounds to 0..3: 0 is bypass, and 1, 2 and 3 are 7.5, 15 and 30 IPS;
-    // the default arm also takes any value that rounds above 3.
-    switch (juce::roundToInt (valeur))
+    // The sound 2.0 control: each choice's name, and what it does to the sound when it is heard.
+    struct Vitesse
     {
-        case 0: return texteUtf8 (u8"IPS OFF · la machine est contournée, le son ne change pas");
-        case 1: return texteUtf8 (u8"IPS 7.5 · grave rond (bosse vers 40 Hz), aigus doux, plus de Wow & Flutter");
-        case 2: return texteUtf8 (u8"IPS 15 · bosse dans le grave vers 55 Hz, le son classique");
-        default: return texteUtf8 (u8"IPS 30 · bosse vers 105 Hz, aigus plus nets, la plus fidèle");
-    }
+        const char* nom;
+        const char* effet;
+    };
+    static const Vitesse vitesses[] = {
+        { u8"IPS OFF", u8"la machine est contournée, le son ne change pas" },
+        { u8"IPS 7.5", u8"grave rond (bosse vers 40 Hz), aigus doux, plus de Wow & Flutter" },
+        { u8"IPS 15", u8"bosse dans le grave vers 55 Hz, le son classique" },
+        { u8"IPS 30", u8"bosse vers 105 Hz, aigus plus nets, la plus fidèle" },
+    };
+    static_assert (std::size (vitesses) == parametres::nombreChoix (parametres::Parametre::ips), "a line per choice");
+    // The path is asked for the speed the widget shows, not the stored one. Off needs no reason
+    // after its name: its own text is one.
+    const int i = indiceArrondi (parametres::Parametre::ips, valeur);
+    const Trajet trajet = trajetEntendu (p, i);
+    const bool effetEntendu = trajet == Trajet::bande || trajet == Trajet::arret;
+    return texteUtf8 (vitesses[i].nom) + point
+           + (effetEntendu ? texteUtf8 (vitesses[i].effet) : raisonTrajet (trajet));
 }
 
 juce::String texteGrain (float pourcent)
